When NGCHECK's report does not match its file under reports/, the failure prints both texts in full and leaves the reader to find the difference. A changed line end does not show at all. Make the failure name the lines that differ, with their numbers, so that one missing or extra line does not make the lines after it count as different. Bytes that do not print must be visible and must not look like the \xNN text that the report itself writes. The screen, line width and processor checks should likewise name the report line they are about.

MatchesReport compares the text after the version line with a stored file, byte for byte. When the two differ, the failure prints the path, then all of `want`, then "NGCHECK wrote:" and all of `actual`. The verdict is right, but the message does not say where the texts part. The reader has to hold one text against the other, and for a report of many similar lines that is slow work.

Some differences do not show in that message at all. The comparison is on bytes, and the comment above MatchesReport says that the file has CR LF line ends. If a line ended in a bare LF, the check would fail and then print two texts that look the same. A raw CR inside a line is worse, because a terminal moves the cursor back and overprints the start of the line.

The neighbouring checks have a smaller form of the same weakness. When OnTheScreen does not find the last report line, it says that "the last line" is missing but does not quote it. Its row message and the line width check print the report line as raw bytes. The processor check counts lines equal to `want`, but its failure shows only the count and the whole report, so the expected line has to be worked out from the test's source.

The simplest remedy is to compare line 1 with line 1, line 2 with line 2, and so on. That works for a changed line, but it fails for a missing or extra one, because every later line is then compared with the wrong partner. A report probably gains or loses lines as often as it changes them, so I want the common lines matched by content and order. A longest common subsequence over the lines does this, and its quadratic table costs nothing noticeable for texts of this size.

The end-to-end harness already has CompareDumps, which shows each differing row. It works on screen dumps, with 25 rows of characters followed by 25 rows of attributes. A report has neither a fixed number of rows nor attributes, so that function does not fit here. I keep the new code local to this test, as ordinary functions beside MatchesReport.

Take an expected text of "one", "two", "three" and "four", and a report that lacks "two", all with CR LF ends. Today the failure prints the four lines and then the three lines. With the change, the difference is the single line "-2: two". A minus sign marks a line that only the file has, and a plus sign marks a line that only NGCHECK's text has.

Each number counts from 1 within the line's own text. If the same report also has "4" in place of "four", the difference reads "-2: two", "-4: four", "+3: 4". The last two numbers differ because "four" is the fourth line of the file while "4" is the third line of the report. That lets the reader go straight to the line in either text. The numbers for NGCHECK's text start after its version line, since that is the text MatchesReport receives, and the message has to say so.

Line ends need a splitter that keeps them. The `lines` that the other checks use probably come without their CR, which would hide the very difference I want to show. So the difference splits its input after each LF and compares the pieces with their ends. In the output the normal CR LF is left out, because repeating it would be noise. A bare LF appears as a visible byte, and a last line without LF gets the words "(no line end)". For an expected "one" and "two" with CR LF, against "one" with LF alone and "two" with no end, the two plus lines are "+1: one<0A>" and "+2: two (no line end)".

The notation for bytes needs care. The obvious choice is \xNN, but the report itself writes stored control bytes that way, as a comment among the check cases says. Suppose the file holds the characters \x0d and NGCHECK wrote a real CR instead. With \xNN in the message, both lines would read the same, and the message would fail in exactly the case where it is needed. I use <0D> instead, so the expected line shows \x0d and the actual one shows <0D>. Bytes above 7Eh get the same treatment, because DOS characters are not valid UTF-8 on the host.

The failure should still carry the whole text that NGCHECK wrote. TempDir removes its directory at the end unless E2E_KEEP=1 is set, so the message may be the only place where that text survives. The expected text is different: it stays in the file whose path the message names, so printing it in full adds little once the differing lines are there. The message therefore gives the path, the difference and then the actual report.

OnTheScreen can quote the missing last line and pass the expected row through the same byte notation. The row it read from the screen stays as it is, because the dump is already UTF-8 and its line-drawing characters would become unreadable as hex. The width check can use the same notation for its line. The processor check only needs to put `want` in front of the report.

None of this may alter a verdict. The comparison `want != actual` stays the condition for failure, and the branch for a missing file stays ahead of it. Writing the file under UPDATE_GOLDEN=1 is not part of this work. The screen search, the limit of 79 columns and the expected count of 1 also stay. A run that passes today therefore passes afterwards, and only the text of a failure changes.

The difference itself deserves tests, because its code otherwise runs only when something else is broken, and a mistake in it would mislead the reader at the worst moment. It takes two strings and returns one, so the tests need neither DOSBox nor a BBS directory. They should pin down equal texts giving an empty result, a changed line, a line more and a line less, and two separate places with each text's own numbering.

They should also cover the edges: a report that stops early, an empty report, which lists every expected line with a minus sign, wrong line ends, and a raw CR against the written \x0d. The empty report matters in practice, since MatchesReport is handed an empty string when NGCHECK writes nothing. The walk through the table must then not read past the end of the shorter text. It checks both indices before it compares lines, and once one text is used up it takes the remaining lines from the other.

@@ -33,6 +33,25 @@
     return lines;
 }
 
+// Report text for a failure message: every byte outside 20h-7Eh as <NN>. Not
+// as \xNN, which the report itself writes for stored control bytes.
+std::string Visible(const std::string& text)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += char(c);
+            continue;
+        }
+        shown += '<';
+        shown += Hex[c >> 4];
+        shown += Hex[c & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
 std::string Padded(const std::string& text) { return text + std::string(80 - std::min<size_t>(80, text.size()), ' '); }
 
 // True when the report's last lines, as many as the screen holds above its
@@ -44,22 +63,78 @@
     int last = -1;
     for (int r = 24; r >= 0 && last < 0; --r)
         if (rows[size_t(r)] == Padded(report.back())) last = r;
-    if (last < 0) return ::testing::AssertionFailure() << "the last line is not on the screen:\n" << dump;
+    if (last < 0)
+        return ::testing::AssertionFailure() << "the last line, \"" << Visible(report.back())
+                                             << "\", is not on the screen:\n" << dump;
     size_t shown = std::min<size_t>(report.size(), size_t(last) + 1);
     for (size_t i = 0; i < shown; ++i) {
         const std::string& want = report[report.size() - 1 - i];
         const std::string& got = rows[size_t(last) - i];
         if (got != Padded(want))
-            return ::testing::AssertionFailure() << "row " << last - int(i) << " is \"" << got << "\", not \"" << want
-                                                 << "\"\n" << dump;
+            return ::testing::AssertionFailure() << "row " << last - int(i) << " is \"" << got << "\", not \""
+                                                 << Visible(want) << "\"\n" << dump;
     }
     if (shown < std::min<size_t>(report.size(), 20))
         return ::testing::AssertionFailure() << "only " << shown << " lines on the screen\n" << dump;
     return ::testing::AssertionSuccess();
 }
 
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One line of a difference: a CR LF end is left out, any other end shows.
+std::string DifferenceLine(char sign, size_t number, const std::string& line)
+{
+    const bool crLf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    std::string shown = sign + std::to_string(number) + ": ";
+    shown += Visible(crLf ? line.substr(0, line.size() - 2) : line);
+    if (line.back() != '\n') shown += " (no line end)";
+    return shown + "\n";
+}
+
+// The lines in which two reports differ: "-N: " before a line that only
+// `want` has, "+N: " before one that only `got` has, N counted from 1 in the
+// line's own text. The longest run of lines common to both, in order but
+// with gaps, is left out, so a line more or less leaves the rest alone.
+std::string ReportDifference(const std::string& want, const std::string& got)
+{
+    const std::vector<std::string> a = LinesWithEnds(want);
+    const std::vector<std::string> b = LinesWithEnds(got);
+    // common[i][j]: how many lines a from i on and b from j on have in common.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string difference;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            difference += DifferenceLine('-', i + 1, a[i]);
+            ++i;
+        } else {
+            difference += DifferenceLine('+', j + 1, b[j]);
+            ++j;
+        }
+    }
+    return difference;
+}
+
 // The report after its version line, compared with reports/NAME.TXT (CR LF
-// line ends, as DOS wrote it); UPDATE_GOLDEN=1 writes the file instead.
+// line ends, as DOS wrote it); a mismatch shows the lines that differ.
+// UPDATE_GOLDEN=1 writes the file instead.
 ::testing::AssertionResult MatchesReport(const std::string& actual, const std::string& name)
 {
     const std::string path = std::string(REPORTS_DIR) + "/" + name + ".TXT";
@@ -73,8 +148,42 @@
     }
     const std::string want = e2e::ReadWholeFile(path);
     if (want.empty()) return ::testing::AssertionFailure() << "no report " << path << " (UPDATE_GOLDEN=1 writes it)";
-    if (want != actual) return ::testing::AssertionFailure() << path << " holds:\n" << want << "\nNGCHECK wrote:\n" << actual;
+    if (want != actual)
+        return ::testing::AssertionFailure() << path << " (-) and NGCHECK's report after its version line (+) differ:\n"
+                                             << ReportDifference(want, actual) << "\nNGCHECK wrote:\n" << actual;
     return ::testing::AssertionSuccess();
+}
+
+// What a failed comparison shows, on texts made up here.
+TEST(NgcheckReportDifference, NoneBetweenEqualReports)
+{
+    EXPECT_EQ("", ReportDifference("", ""));
+    EXPECT_EQ("", ReportDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+}
+
+TEST(NgcheckReportDifference, ChangedMissingAndExtraLines)
+{
+    const std::string all = "one\r\ntwo\r\nthree\r\nfour\r\n";
+    EXPECT_EQ("-2: two\n+2: 2\n", ReportDifference(all, "one\r\n2\r\nthree\r\nfour\r\n"));
+    EXPECT_EQ("-2: two\n", ReportDifference(all, "one\r\nthree\r\nfour\r\n"));
+    EXPECT_EQ("+2: two\n", ReportDifference("one\r\nthree\r\nfour\r\n", all));
+    // Each line has its number in its own text.
+    EXPECT_EQ("-2: two\n-4: four\n+3: 4\n", ReportDifference(all, "one\r\nthree\r\n4\r\n"));
+}
+
+TEST(NgcheckReportDifference, ReportCutShort)
+{
+    EXPECT_EQ("-2: two\n", ReportDifference("one\r\ntwo\r\n", "one\r\n"));
+    EXPECT_EQ("-1: one\n-2: two\n", ReportDifference("one\r\ntwo\r\n", ""));
+}
+
+TEST(NgcheckReportDifference, LineEndsAndControlBytesShow)
+{
+    EXPECT_EQ("-1: one\n-2: two\n+1: one<0A>\n+2: two (no line end)\n",
+              ReportDifference("one\r\ntwo\r\n", "one\ntwo"));
+    // A raw CR does not read as the report's own \x0d.
+    EXPECT_EQ("-1: SL\\x0dX\n+1: SL<0D>X\n", ReportDifference("SL\\x0dX\r\n", "SL\rX\r\n"));
+    EXPECT_EQ("+1: <09><7F><B3>\n", ReportDifference("", "\t\x7F\xB3\r\n"));
 }
 
 struct CheckCase {
@@ -118,7 +227,7 @@
     EXPECT_TRUE(MatchesReport(report.substr(std::min(first.size(), report.size())), c.Name));
     const std::vector<std::string> lines = LinesOf(report);
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << Visible(line);
     EXPECT_TRUE(OnTheScreen(lines, r.Dump));
     EXPECT_EQ(files, e2e::DirChecksums(sl));
     EXPECT_EQ(data, e2e::DirChecksums(sl + "/DATA"));
@@ -248,7 +357,8 @@
     ASSERT_TRUE(r.Finished) << r.Log;
     const std::vector<std::string> lines = LinesOf(e2e::ReadWholeFile(root.File("RUNNER/REPORT.TXT")));
     const std::string want = std::string("  Processor             ") + c.Shown;
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), want)) << e2e::ReadWholeFile(root.File("RUNNER/REPORT.TXT"));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), want))
+        << "lines \"" << want << "\" in the report:\n" << e2e::ReadWholeFile(root.File("RUNNER/REPORT.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, NgcheckProcessor,
